When an application skin is changed, EditorOwnDescriptors tells which descriptors belong to the skin editor and must stay as they are. For the editor's open windows it counts only descriptors that a running control holds. A child that is stored but has no control yet is missed unless the editor's skin supplies it, so a class rename could change it before its control exists. Include those children too, except where an application skin uses them. A window's descriptor should also not be repeated when it is already on the list. FindEditorOwnSkin must keep its results.

EditorOwnDescriptors answers which descriptors a change to the application's skins has to leave alone. It starts from FindEditorOwnSkin().descriptors and then calls AddEditorWindowDescriptors, which looks at the open windows and passes each editor root control to AddDescriptorsOfTree. That function pushes the control's own descriptor and recurses over GetChildren(), so the unit it walks is the running control and not the stored description.

The two trees can differ. GetOrCreateChild creates a child from its parent's child descriptors when it is first asked for, so a window can be open while some of its stored children have no control yet. The descriptor of such a child is alive, because its parent's descriptor holds it, but AddDescriptorsOfTree cannot reach it.

While the skin that GetSkinEditorAppSkin answers is the one the windows were built from, the gap is probably hidden, since the skin's own descriptors should already include the stored children. It shows when that skin is null, or when it is no longer the object that the open windows came from. The window part of the list then has to stand alone, and it is incomplete exactly where a control has not been created.

This matters because the list goes to RenameControlClass as the set to spare. Every descriptor sits in a process-wide registry, so the rename probably reaches descriptors that no current skin holds. A stored child missing from the list could then get the new class name, and the window would later create that control from the changed descriptor. I infer this from how the registry is described, and it is still to be checked in the rename itself.

Take an editor window whose top control holds D, with a running child that holds C, while D also stores a child P without a control. Suppose there is no editor skin and no application skin uses any of the three. The present lines give D, C. The new lines give D, C, P, because the walk below D meets C, which is already listed, and then P, which is not.

The same window shows a second awkwardness. If the editor's skin already supplies D and C, the present lines push both again and answer D, C, D, C. Membership does not change, but anyone who walks the list does the work twice, and SkinSourceTree does walk it. With a set of listed descriptors, the windows add only what is new. If the skin had supplied P too, nothing would be appended at all.

I have to be careful with descriptors that an application skin also uses. Today a descriptor held by a running editor control stays on the list even then, and the comment in EditorOwnDescriptors says so on purpose. I keep that rule for held descriptors. I do not extend it to children that are merely stored, because sparing those would stop a legitimate change of the application's own skin. If application skins use C and P in the example, the answer is D, C, without P.

These two rules make the order of work important. If one pass both added held descriptors and walked their stored children, it could pass over a shared descriptor as the application's and meet a control that holds it later. Therefore AddDescriptorsOfTree only gathers what the controls hold, and AddHeldAndStored first adds all of those and then walks below them. A held descriptor is on the list whatever the walk decides about it.

For the walk I use WalkDescriptorTree, which visits each descriptor once and so ends on a shared or cyclic child structure. Starting it anew from every control would repeat the same subtrees at each level. The walked set prevents that: a held descriptor that an earlier walk reached is not walked again, since that walk already went through everything below it. Usually the walk from the top control covers nearly the whole window.

The gathered descriptors are counted pointers and not raw ones. The present loop keeps the root control alive only while it handles one window, whereas the new step runs after the loop has finished. Holding RCPtr<LControlDescriptor> in HeldDescriptors makes that step safe without relying on who else owns the windows. The answered list still carries raw pointers, so the lifetime warning in the file comment remains valid.

The walk needs to know what the application skins use, and FindEditorOwnSkin already works that out and then throws it away. Collecting it a second time in EditorOwnDescriptors would duplicate the traversal and the rule about which skin counts as the editor's. I therefore move the body into SplitEditorSkin, which hands the application's descriptors back through shared. FindEditorOwnSkin becomes a thin call that ignores that output.

The early return for a missing editor skin cannot stay as it is. It leaves before the application skins are read, so shared would be empty, and the window walk would claim stored children that the application uses. With the condition placed only around the editor's own CollectSkinRecords call, shared is filled in both cases. FindEditorOwnSkin still answers empty without that skin, because subtracting from empty sets leaves them empty. The price is a traversal of the application skins in that case, which I accept.

The other approach I considered was to create the missing controls through GetOrCreateChild and keep the control walk. That would give a query side effects on open windows, and it would still need names to ask for. Walking the stored descriptors only reads. I also leave the answer's type alone and keep the skin's descriptors in front of the window's, so the callers need no change.

A test should open an editor window with a stored child that has no control and install a seam whose skin is null. It should expect the child on the list, and expect it gone once an application skin uses it. A second case should have a running control hold a descriptor that an application skin uses, and expect that descriptor to stay. A third should let the editor's skin supply the window's descriptors and check that the window does not repeat them. FindEditorOwnSkin deserves a check that it is still empty without an editor skin.

@@ -2,8 +2,9 @@
  * Answers the control edit dialogs through one installed seam object, falling back on the running
  * application's model or a fixed result code when none is installed. What an edit must leave alone
  * is built by subtraction: what the editor's skin uses, less what the application's other skins
- * use, and then what the live editor windows hold is added. The results carry raw descriptor
- * pointers, so they hold good only while the skins and controls keep those descriptors alive.
+ * use, and then what the live editor windows hold is added, with whatever is stored below it that
+ * no application skin uses. The results carry raw descriptor pointers, so they hold good only
+ * while the skins and controls keep those descriptors alive.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/AppEditorSeam.h"
 
@@ -14,6 +15,7 @@
 #include "Device/ZEDidivuriv/FrameworkApp/FrameworkApp.h"
 
 #include <set>
+#include <vector>
 
 namespace QV
 {
@@ -26,21 +28,51 @@
     return seam;
 }
 
+using DescriptorSet = std::set<const LControlDescriptor*>;
+// Counted, so that the descriptors outlast the walk of the window they were found in.
+using HeldDescriptors = std::vector<RCPtr<LControlDescriptor>>;
+
 // Goes depth first, a control before its children. A descriptor held by several controls is added
 // once for each, and a control without one still has its children visited.
-void AddDescriptorsOfTree(LControl& control, VisitedDescriptors& descriptors)
+void AddDescriptorsOfTree(LControl& control, HeldDescriptors& held)
 {
     if (const RCPtr<LControlDescriptor>& own = control.GetDescriptor())
-        descriptors.push_back(own.Get());
+        held.push_back(own);
     LControl::ChildControlList& children = control.GetChildren();
     for (ULONG i = 0; i < children.GetCount(); ++i)
         if (const ControlRCPtr& child = children.GetAt(i))
-            AddDescriptorsOfTree(*child, descriptors);
+            AddDescriptorsOfTree(*child, held);
 }
 
-// The descriptors the running controls of the editor's own windows hold.
-void AddEditorWindowDescriptors(VisitedDescriptors& descriptors)
+// Adds the held descriptors, then those stored below them, which a control may still be created
+// from. Nothing that is listed already is added again.
+void AddHeldAndStored(const HeldDescriptors& held, const DescriptorSet& application, VisitedDescriptors& descriptors)
 {
+    DescriptorSet listed(descriptors.begin(), descriptors.end());
+    const auto addOnce = [&](LControlDescriptor& descriptor) {
+        if (listed.insert(&descriptor).second)
+            descriptors.push_back(&descriptor);
+    };
+    // All the held ones come first: they count even when an application skin uses them, while one
+    // that is only stored is then the application's.
+    for (const RCPtr<LControlDescriptor>& own : held)
+        addOnce(*own);
+    // A descriptor that an earlier walk reached has had everything below it visited too.
+    DescriptorSet walked;
+    for (const RCPtr<LControlDescriptor>& own : held)
+        if (walked.count(own.Get()) == 0)
+            WalkDescriptorTree(*own, WalkOrder::ParentFirst, [&](LControlDescriptor& stored) {
+                if (walked.insert(&stored).second && application.count(&stored) == 0)
+                    addOnce(stored);
+                return false;
+            });
+}
+
+// The descriptors the running controls of the editor's own windows hold, and those stored below
+// them that are not among the application's.
+void AddEditorWindowDescriptors(const DescriptorSet& application, VisitedDescriptors& descriptors)
+{
+    HeldDescriptors held;
     const IApplicationShell* shell = GetApplicationShell();
     for (ULONG i = 0; shell != nullptr && i < shell->GetRootWindowCount(); ++i)
     {
@@ -49,8 +81,9 @@
         // that is no LRootWindow, leaves the cast as null and is passed over.
         const ControlRCPtr top = window != nullptr ? window->GetRootControl() : nullptr;
         if (top && top->GetDescriptor() && IsEditorOwnTopLevel(*top->GetDescriptor()))
-            AddDescriptorsOfTree(*top, descriptors);
+            AddDescriptorsOfTree(*top, held);
     }
+    AddHeldAndStored(held, application, descriptors);
 }
 } // namespace
 
@@ -78,13 +111,16 @@
            descriptor.GetSkinName() == WideString(SkinVocabulary::FrameworkSkinName);
 }
 
-EditorOwnSkin FindEditorOwnSkin()
+namespace
+{
+// What the editor's skin uses and no application skin does; empty without the editor's skin. The
+// descriptors that the application skins use go into shared, with or without the editor's skin.
+EditorOwnSkin SplitEditorSkin(DescriptorSet& shared)
 {
     EditorOwnSkin own;
     const RCPtr<LAppSkin> editor = GetSkinEditorAppSkin();
-    if (!editor)
-        return own;
-    CollectSkinRecords(*editor, own.records, own.descriptors);
+    if (editor)
+        CollectSkinRecords(*editor, own.records, own.descriptors);
     SkinRecordSet application;
     VisitedDescriptors applicationDescriptors;
     // The editor's skin is left out by identity and by name, since the seam may supply another
@@ -105,17 +141,26 @@
     drop(own.records.parts, application.parts);
     drop(own.records.nonClientLists, application.nonClientLists);
     drop(own.records.looks, application.looks);
-    const std::set<const LControlDescriptor*> shared(applicationDescriptors.begin(), applicationDescriptors.end());
+    shared.insert(applicationDescriptors.begin(), applicationDescriptors.end());
     std::erase_if(own.descriptors, [&shared](const LControlDescriptor* d) { return shared.count(d) > 0; });
     return own;
 }
 
+} // namespace
+
+EditorOwnSkin FindEditorOwnSkin()
+{
+    DescriptorSet shared;
+    return SplitEditorSkin(shared);
+}
+
 VisitedDescriptors EditorOwnDescriptors()
 {
-    VisitedDescriptors own = FindEditorOwnSkin().descriptors;
+    DescriptorSet shared;
+    VisitedDescriptors own = SplitEditorSkin(shared).descriptors;
     // Added after the subtraction, so a descriptor that an editor window holds stays in the list
     // even when an application skin uses it too.
-    AddEditorWindowDescriptors(own);
+    AddEditorWindowDescriptors(shared, own);
     return own;
 }
 
